The tests that spell out a whole page, or its rows, hand the writers a target only a line at a time. The bulk path gets no written-out expectation there, although it produces the same document as saved text. Empty pictures, colour runs meeting the border between two reads, the optional top row, fill text and file names in the title should be held to the same expected page in bulk, with the last counters checked where they matter. A mismatch on a very long page must point to the place that differs, so that it can be diagnosed.

Each writer in this file can be driven in two ways: `run` hands the target over as a `TableTarget`, which takes one line at a time, and `runSaved` hands it over as a `SavedTextTarget`, which takes formatted text in bulk. The tests that state what a page looks like call only `run`. The opening comment says that the last test takes care of the bulk path by comparing bytes, and in that test the line by line result is the yardstick.

That comparison is useful, but it covers only the pictures it is given. Its own comment admits that it finds where the two paths differ, not a mistake they share. The pictures chosen for a particular difficulty sit in the other tests: a row that changes colour exactly where a read ends, a picture of no columns, two colours with the same text but different values. In those tests the bulk path is not exercised at all, so a fault limited to bulk formatting could pass them unnoticed.

The need is therefore to hold the bulk path to the pages that the tests already spell out. I prefer this to adding more pictures to the last test. There, the expected value would again be whatever the line path happens to write, and the reader would have to look elsewhere to learn why a picture matters. If the check sits beside the existing one, a single written-out expectation judges both paths.

The tests need three small things for this. `Page` puts head, rows and tail together, so that a body stated once can serve as a whole document. `ExpectSavedPage` takes a fresh target, calls `runSaved`, compares `saved` with `Saved(page)` and checks `saveEnabled`. It returns the target by value, because some tests also want to look at `column`, `row` or `topRowReads` afterwards. It adds the writer's name and the words "in bulk" to the trace, since the failing line is inside the helper and would not tell which path was at fault.

The third is `SamePage`, and its reason is size. In the test for wide rows each row has 65,550 pixels, so a plain page of two such rows has more than 131,000 lines. An `EXPECT_EQ` on two strings of that length prints both of them when it fails, which helps nobody. `SamePage` compares the whole strings, so it is exactly as strict, but on a mismatch it reports the first differing byte, the line it lies in and at most 80 characters of each text from there. The bulk comparison in the last test gains from the same report, so I use it there too.

A concrete failure shows the value. Suppose the bulk path ended a run at the end of a read. The first row of the wide picture would then begin with a cell of `WIDTH="65536"` where the page asks for `WIDTH="65540"`. Under the present lines of the wide-row test nothing notices, because that picture goes only through `run`. With the new check the test fails and names line 11 counted from 0, which is the first cell after ten head lines and the row's start, with excerpts beginning at `36` and at `40`.

The counters need some care. The line path tells every change, so `columnHistory` holds `{1, 3, 4}` for the row A A B A A. `TableJob` promises something different for text in bulk: the values are told once a row, with the row's last values. I therefore compare only the final `column` and `row` in bulk, which for that row are 4 and 1. The history checks stay as they are for the line path. Demanding the same history from both would contradict the interface.

In the wide-row test the plain writer is currently checked at two chosen cells, after an assertion on the number of lines. I keep those checks, since they mark the interesting pixels, and add a comparison with every cell of the first row. The second row is then appended to that expectation for the bulk run, so that in bulk both writers see a run across the border and a run starting on it. The final column is 65,537 for the compressed writer and 65,550 for the plain one, and the row is 2 for both.

Empty pictures are the next edge. With no rows the page must be head directly followed by tail, and with no columns each row must be its start followed by its end. The line path test also sets `hasNoPixels` on the picture without columns, to prove that no pixel is read. I leave that switch off for the bulk run: the interface does not promise that a bulk writer avoids asking for an empty row, and the subject here is the page. I also include the two-row picture without a top row, so that four lines lie between head and tail instead of six.

The optional top row has a rule of its own besides its text. `TopRowText` is documented as asked once, just before the top row is written, and the test already counts the reads for the line path. The same count follows for bulk: 1 when `BrowserIndex` is 1 and 0 for the other two indexes. The present test has two branches with almost the same page in each. One page with the top row joined on when needed lets both paths share it and keeps every value that was checked.

For that test I copy the target after its top row text is set and before anything is written. A target keeps its document, its counters and its save flag, so reusing one after a run would mix the results of the two paths. `FakeTarget` is a plain value with copyable members, so a copy is enough. The other tests simply build the picture again or copy it in the same way.

Fill text and titles are small but worth having in bulk, because both come from the settings and not from the picture. With `&nbsp;` as the fill, coloured cells must contain it, while the top row cells still show the target's `__`. Writing the full pages out checks both at once. For the title, every path in the table is sent through both writers in bulk, and the page carries the plain file name, including the case with an empty path and the one with markup characters in the name.

All of these expected pages are ASCII, so `Saved` only adds CR LF to each line and the comparison stays easy to read. Conversion to windows-1252 is a separate question, and the last test probably remains the right place for it, as it does for a write that stops early. I add one comparison there, that both paths ask for the top row's text equally often, which follows from the same promise in the interface.

Two supporting details change with this. The opening comment says that only the last test uses the bulk path, which would no longer be true, so it has to describe the new division of work. `SamePage` uses `std::mismatch` and `std::count`, so the file should include `<algorithm>` itself instead of relying on the support header for it. The writers themselves need nothing: every expectation restates a page that the line path is already held to, or a promise that `TableJob` makes.

@@ -3,14 +3,17 @@
  * writes with one put together from the helpers below. A finished page is ten head lines, an
  * optional top row, the picture rows and four tail lines; Body and the fixed line indexes rely on
  * that layout. The target also records counters, reads and the save flag, so progress and failure
- * are checked along with the text. The last test sends the same pictures down the bulk path and
- * compares the bytes.
+ * are checked along with the text. Where a test spells out a finished page or its rows, the same
+ * picture also goes down the bulk path, and the saved text is held against the same page. The last
+ * test compares the two paths with each other, for texts that change when they are saved and for a
+ * write that stops early.
  */
 #include "conversion/TableWriters.h"
 
 #include "tests/support/FakeTarget.h"
 #include "tests/support/WindowPage.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -69,6 +72,41 @@
            "\" BGCOLOR=\"#" + hex + "\">" + fill + "</TD>";
 }
 
+// A finished page around its rows, the top row among them where there is one.
+Lines Page(const std::string& name, int width, const Lines& rows) {
+    return Concat({Head(name, width), rows, Tail()});
+}
+
+// Whether a saved page is the expected one, byte for byte. A failure names the first byte that
+// differs and shows a little of both texts from there, because the page of a wide picture is far
+// too long to be printed whole.
+::testing::AssertionResult SamePage(const std::string& saved, const std::string& expected) {
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 80;
+    const auto differs =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - saved.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in line "
+           << std::count(saved.begin(), differs, '\n') << " counted from 0"
+           << "\n  saved:    " << ::testing::PrintToString(saved.substr(at, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Sends a picture down the bulk path and expects the given page there, as it is saved. The target
+// must be a fresh one, not one already written to. It is handed back for its counters: in bulk
+// they are told once a row, so only their last values can be compared with the other path.
+FakeTarget ExpectSavedPage(const Writer& writer, FakeTarget target,
+                           const ConversionSettings& settings, const Lines& page) {
+    SCOPED_TRACE(std::string(writer.name) + " in bulk");
+    writer.runSaved(target, settings);
+    EXPECT_TRUE(SamePage(target.saved, Saved(page)));
+    EXPECT_TRUE(target.saveEnabled);
+    return target;
+}
+
 // The picture rows of a document: what lies between the TABLE line and "</TABLE>".
 Lines Body(const FakeTarget& target, std::size_t topRowLines = 0) {
     // Needs a finished page: after a write that stopped early the two iterators could cross. With
@@ -81,25 +119,37 @@
 TEST(TableWriters, OneRedPixelWithStartSettingsGivesSeventeenLines) {
     for (const auto& writer : kWriters) {
         SCOPED_TRACE(writer.name);
+        const ConversionSettings settings{.SourceFile = "C:\\pics\\red.bmp"};
+        const Lines page =
+            Page("red.bmp", 1, {" <TR>", "  <TD BGCOLOR=\"#FF0000\"></TD>", " </TR>"});
+        EXPECT_EQ(page.size(), 17u);
+
         FakeTarget target(1, 1, kRed);
-        writer.run(target, {.SourceFile = "C:\\pics\\red.bmp"});
-        EXPECT_EQ(target.lines, Concat({Head("red.bmp", 1),
-                                        {" <TR>", "  <TD BGCOLOR=\"#FF0000\"></TD>", " </TR>"},
-                                        Tail()}));
+        writer.run(target, settings);
+        EXPECT_EQ(target.lines, page);
         EXPECT_TRUE(target.saveEnabled);
         EXPECT_EQ(target.column, 1);
         EXPECT_EQ(target.row, 1);
+
+        const auto bulk = ExpectSavedPage(writer, FakeTarget(1, 1, kRed), settings, page);
+        EXPECT_EQ(bulk.column, 1);
+        EXPECT_EQ(bulk.row, 1);
     }
 }
 
 TEST(TableWriters, PlainWritesOneCellPerPixelRowByRow) {
-    auto target = FakeTarget::FromRows({{kRed, kRed, kGreen}, {kBlue, kBlue, kBlue}});
+    const auto picture = FakeTarget::FromRows({{kRed, kRed, kGreen}, {kBlue, kBlue, kBlue}});
+    const Lines rows{" <TR>", Cell("FF0000"), Cell("FF0000"), Cell("00FF00"), " </TR>",
+                     " <TR>", Cell("0000FF"), Cell("0000FF"), Cell("0000FF"), " </TR>"};
+    auto target = picture;
     kPlain.run(target, {});
-    EXPECT_EQ(Body(target),
-              (Lines{" <TR>", Cell("FF0000"), Cell("FF0000"), Cell("00FF00"), " </TR>", " <TR>",
-                     Cell("0000FF"), Cell("0000FF"), Cell("0000FF"), " </TR>"}));
+    EXPECT_EQ(Body(target), rows);
     EXPECT_EQ(target.columnHistory, (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(target.row, 2);
+
+    const auto bulk = ExpectSavedPage(kPlain, picture, {}, Page("", 3, rows));
+    EXPECT_EQ(bulk.column, 3);
+    EXPECT_EQ(bulk.row, 2);
 }
 
 TEST(TableWriters, CompressedWritesOneCellPerRun) {
@@ -138,6 +188,13 @@
         // cell: A A B A A has runs at pixels 1, 3 and 4.
         EXPECT_EQ(target.columnHistory, c.columns);
         EXPECT_TRUE(target.saveEnabled);
+
+        // In bulk the column counter ends on the same run, the last one of the last row.
+        const int width = static_cast<int>(c.rows.front().size());
+        const auto bulk = ExpectSavedPage(kCompressed, FakeTarget::FromRows(c.rows), {},
+                                          Page("", width, c.body));
+        EXPECT_EQ(bulk.column, c.columns.back());
+        EXPECT_EQ(bulk.row, static_cast<int>(c.rows.size()));
     }
 }
 
@@ -171,6 +228,31 @@
     EXPECT_EQ(body[kPiece], Cell("FF0000"));
     EXPECT_EQ(body[kPiece + 5], Cell("0000FF"));
     EXPECT_EQ(plain.column, static_cast<int>(across.size()));
+    // And every cell between and around those two.
+    Lines cells{" <TR>"};
+    cells.insert(cells.end(), kPiece + 4, Cell("FF0000"));
+    cells.insert(cells.end(), 10, Cell("0000FF"));
+    cells.push_back(" </TR>");
+    EXPECT_EQ(body, cells);
+
+    // The same two rows in bulk, where the border between two reads must not show either.
+    constexpr int kWidth = kPiece + 14;
+    const auto compressedBulk = ExpectSavedPage(
+        kCompressed, FakeTarget::FromRows({across, onTheBorder}), {},
+        Page("", kWidth,
+             {" <TR>", RunCell(kPiece + 4, "FF0000"), RunCell(10, "0000FF"), " </TR>",
+              " <TR>", RunCell(kPiece, "0000FF"), RunCell(14, "FF0000"), " </TR>"}));
+    EXPECT_EQ(compressedBulk.column, kPiece + 1);
+    EXPECT_EQ(compressedBulk.row, 2);
+
+    cells.push_back(" <TR>");
+    cells.insert(cells.end(), kPiece, Cell("0000FF"));
+    cells.insert(cells.end(), 14, Cell("FF0000"));
+    cells.push_back(" </TR>");
+    const auto plainBulk = ExpectSavedPage(kPlain, FakeTarget::FromRows({across, onTheBorder}), {},
+                                           Page("", kWidth, cells));
+    EXPECT_EQ(plainBulk.column, kWidth);
+    EXPECT_EQ(plainBulk.row, 2);
 }
 
 TEST(TableWriters, EmptyPicturesKeepTheFrameAndRowMarkers) {
@@ -195,6 +277,15 @@
         EXPECT_EQ(noColumns.rowsRead, 0);
         EXPECT_EQ(noColumns.columnHistory, std::vector<int>{});
         EXPECT_TRUE(noColumns.saveEnabled);
+
+        // The same frames in bulk. Only the page is checked here: whether a row of no pixels is
+        // asked for is left to the bulk path, so hasNoPixels stays off.
+        ExpectSavedPage(writer, FakeTarget(3, 0), {}, Page("", 3, {}));
+        ExpectSavedPage(writer, FakeTarget(0, 2), {},
+                        Page("", 0, {" <TR>", " </TR>", " <TR>", " </TR>"}));
+        ExpectSavedPage(
+            writer, FakeTarget(0, 2), {.BrowserIndex = 1},
+            Page("", 0, {" <TR>", " </TR>", " <TR>", " </TR>", " <TR>", " </TR>"}));
     }
 }
 
@@ -202,24 +293,25 @@
     for (const auto& writer : kWriters) {
         for (const int browser : {0, 1, 2}) {
             SCOPED_TRACE(std::string(writer.name) + " browser " + std::to_string(browser));
+            const bool hasTopRow = browser == 1;
+            const Lines topRow{" <TR>", "  <TD><b>x</b></TD>", "  <TD><b>x</b></TD>",
+                               "  <TD><b>x</b></TD>", " </TR>"};
+            const Lines picture{" <TR>", Cell("FF0000"), Cell("00FF00"), Cell("0000FF"), " </TR>"};
+            const Lines page = Page("", 3, hasTopRow ? Concat({topRow, picture}) : picture);
+            // The text fills three cells but is fetched once; for the other browsers it is not
+            // fetched at all.
+            const int reads = hasTopRow ? 1 : 0;
+
             auto target = FakeTarget::FromRows({{kRed, kGreen, kBlue}});
             target.topRow = "<b>x</b>";
+            // Copied before anything is written, so that the bulk path starts afresh.
+            const FakeTarget fresh = target;
             writer.run(target, {.BrowserIndex = browser});
-            const Lines picture{" <TR>", Cell("FF0000"), Cell("00FF00"), Cell("0000FF"), " </TR>"};
-            if (browser == 1) {
-                EXPECT_EQ(target.lines,
-                          Concat({Head("", 3),
-                                  {" <TR>", "  <TD><b>x</b></TD>", "  <TD><b>x</b></TD>",
-                                   "  <TD><b>x</b></TD>", " </TR>"},
-                                  picture,
-                                  Tail()}));
-                // The text fills three cells but is fetched once; for the other browsers it is not
-                // fetched at all.
-                EXPECT_EQ(target.topRowReads, 1);
-            } else {
-                EXPECT_EQ(target.lines, Concat({Head("", 3), picture, Tail()}));
-                EXPECT_EQ(target.topRowReads, 0);
-            }
+            EXPECT_EQ(target.lines, page);
+            EXPECT_EQ(target.topRowReads, reads);
+
+            const auto bulk = ExpectSavedPage(writer, fresh, {.BrowserIndex = browser}, page);
+            EXPECT_EQ(bulk.topRowReads, reads);
         }
     }
 }
@@ -241,6 +333,18 @@
     EXPECT_EQ(Body(compressed, 5),
               (Lines{" <TR>", RunCell(2, "FF0000", "&nbsp;"), Cell("0000FF", "&nbsp;"), " </TR>"}));
     EXPECT_EQ(compressed.lines[11], "  <TD>__</TD>");
+
+    // In bulk, with both rows spelled out: the target's text above, the fill text below.
+    const std::string top = "  <TD>__</TD>";
+    ExpectSavedPage(kPlain, FakeTarget::FromRows({{kRed, kRed}}), settings,
+                    Page("", 2,
+                         {" <TR>", top, top, " </TR>",
+                          " <TR>", Cell("FF0000", "&nbsp;"), Cell("FF0000", "&nbsp;"), " </TR>"}));
+    ExpectSavedPage(kCompressed, FakeTarget::FromRows({{kRed, kRed, kBlue}}), settings,
+                    Page("", 3,
+                         {" <TR>", top, top, top, " </TR>",
+                          " <TR>", RunCell(2, "FF0000", "&nbsp;"), Cell("0000FF", "&nbsp;"),
+                          " </TR>"}));
 }
 
 TEST(TableWriters, TitleCarriesTheFileNamePart) {
@@ -259,6 +363,11 @@
         FakeTarget target(1, 1);
         kCompressed.run(target, {.SourceFile = path});
         EXPECT_EQ(target.lines[3], "  <TITLE> Conversion of " + name + " to HTML table</TITLE>");
+
+        for (const auto& writer : kWriters) {
+            ExpectSavedPage(writer, FakeTarget(1, 1), {.SourceFile = path},
+                            Page(name, 1, {" <TR>", Cell("000000"), " </TR>"}));
+        }
     }
 }
 
@@ -351,7 +460,8 @@
             writer.runSaved(bulk, c.settings);
             // The line by line result is the yardstick, so this finds where the two paths differ,
             // not a mistake they share.
-            EXPECT_EQ(bulk.saved, Saved(lines.lines));
+            EXPECT_TRUE(SamePage(bulk.saved, Saved(lines.lines)));
+            EXPECT_EQ(bulk.topRowReads, lines.topRowReads);
             EXPECT_EQ(bulk.column, lines.column);
             EXPECT_EQ(bulk.row, lines.row);
             EXPECT_EQ(bulk.saveEnabled, lines.saveEnabled);
